Deleting a run or a project that the service no longer has ends in an error today. If the item was already deleted elsewhere, the service's 404 or 410 reply is shown as a failure, the item stays in the library, and deleting a project reports false. Trying again cannot help. When the service answers a deletion with 404 or 410, treat it like a successful one: remove the item from the library, raise the revision, show no error, and report true for a project. Cancelled deletions and other failures should behave as they do now.

Both deletion tasks send a DELETE through `api.raw` and sort the outcome with two catch clauses. `async::Cancelled` sets `cancelled`, and any other `std::exception` puts its `what()` into `failure`. A status outside 200 to 299 arrives as `DesktopHTTPError`, which derives from `std::runtime_error`, so it falls into the second clause whatever its status is. A reply saying that the item does not exist is therefore handled exactly like a server breakdown.

For a deletion those two cases are opposites. The user wants the item gone, and a 404 or 410 says that it is. With the present code, the item that the service no longer has is the one that cannot be removed from the list: each further attempt most likely gets the same reply and the same error. This can easily happen when a second device deletes the item first, or when an earlier DELETE succeeds but its reply is lost on the way back.

Take a run with id "r1" and a 404 reply whose sentence is "Run not found." At present `failure` holds that sentence, the first branch assigns it to `state->error`, and `removeRunLocally` is not reached, so "r1" stays listed and `revision` keeps its value. With the new rule the reply has `gone` true and no `failure`, so the second branch runs: "r1" leaves the list and `revision` goes up by one, as after a 200.

For a project "p2" and a 410 reply, the present code enters the `cancelled || failure` branch, sets the error and returns false. With the new rule `gone` is true, so that branch is skipped and the task goes on to the path a successful call takes, which returns true. The project editor starts its deletion through `deleteProject`, so it receives the same result as for an ordinary deletion. That fits the comment above the function, which says the bool tells whether the project is gone; its list of true cases needs the new one added.

The smallest solution would be one more catch clause in each task. I prefer not to do that, because the two try blocks already differ only in "runs/" and "projects/", and the rule about which statuses count as gone would then exist twice and could drift apart. A file-local coroutine, `requestDeletion`, can send the call and classify its outcome once. It needs no member access, so the class declaration stays as it is, and both tasks keep their own handling of the state afterwards.

Its result has to tell three outcomes apart: the item is gone, the call failed with a sentence, or the call was cancelled. A small struct with a `gone` flag and an optional `failure` covers them, with cancellation being neither. Testing `failure` for absence alone would not be enough, since a cancelled call has no sentence either and must not remove anything. Both tasks therefore check `gone` before they treat the item as deleted.

I limit the rule to 404 and 410. A 401 or 403 says nothing about whether the item exists, a 409 would suggest that it does, and a 5xx leaves the question open, so all of these keep their sentence as the error. A 404 could in principle come from something other than a missing item, for instance a service that does not know the operation. The item would then disappear from the list while the service still has it, but a later refresh reloads the lists and should bring it back, so I accept that risk.

The order of the catch clauses matters. `DesktopHTTPError` has to come before `std::exception`, or the general clause would take it first. `DesktopAPI::pathIdentifier` has to be called inside the try block, as it is now, because it throws for an identifier such as "../r3", and that must still become an error sentence. No request goes out in that case, so it cannot be mistaken for a missing item.

Awaiting one more child task does not affect cancellation: a child shares its parent's `TaskContext`, so cancelling the deletion still reaches `raw`. The helper takes its `DesktopAPI` and strings by value, so its frame owns what it uses. It also never touches the state. The check for a destroyed state or a stale generation stays in each task, straight after the await, so a late 404 changes nothing, just like a late 200.

Tests should answer a run deletion with 404 and a project deletion with 410, then check that the item is gone, `error` is absent, `revision` has risen by one and the project handle gives true. A 500 for each should still leave the item in place with its sentence as the error. A cancelled deletion should still remove nothing and set no error. It remains to be checked that no existing test uses 404 as its example of a failed deletion, since that expectation would contradict the new behaviour.

@@ -1,8 +1,40 @@
 // The library state: deleting a run and deleting a project.
+#include "core/api/desktop_http_error.h"
 #include "core/library/library_sentences.h"
 #include "core/library/project_library_state.h"
 
 namespace vesk {
+
+namespace {
+
+// How a deletion call ended. A cancelled call is neither gone nor failed.
+struct DeletionReply {
+  bool gone = false;                   // the service no longer has the item
+  std::optional<std::string> failure;  // the sentence to show
+};
+
+// The item was deleted before, from another device or by a call whose reply was lost.
+bool saysAlreadyGone(const DesktopHTTPError& error) { return error.status() == 404 || error.status() == 410; }
+
+// Sends the DELETE of one item of `collection` ("runs" or "projects"). An item the service does not
+// have any more counts as deleted: that is what the user asked for, and a retry could not do better.
+async::Task<DeletionReply> requestDeletion(DesktopAPI api, std::string collection, std::string identifier) {
+  DeletionReply reply;
+  try {
+    co_await api.raw(collection + "/" + DesktopAPI::pathIdentifier(identifier), std::nullopt, "DELETE", Auth::bearer);
+    reply.gone = true;
+  } catch (const async::Cancelled&) {
+    reply.gone = false;
+  } catch (const DesktopHTTPError& e) {
+    reply.gone = saysAlreadyGone(e);
+    if (!reply.gone) reply.failure = e.what();
+  } catch (const std::exception& e) {
+    reply.failure = e.what();
+  }
+  co_return reply;
+}
+
+}  // namespace
 
 // One deletion at a time: while busy, the call returns an already finished handle and changes
 // nothing. A fresh generation makes the isCurrent check ignore any older task's late result.
@@ -29,20 +61,12 @@
 // A cancelled call leaves the list as it was and sets no error, but still clears busy. A destroyed
 // state or a stale generation returns without touching error or busy.
 async::Task<void> ProjectLibraryState::deleteRunTask(Self self, DesktopAPI api, std::string runID, Token generation) {
-  std::optional<std::string> failure;
-  bool cancelled = false;
-  try {
-    co_await api.raw("runs/" + DesktopAPI::pathIdentifier(runID), std::nullopt, "DELETE", Auth::bearer);
-  } catch (const async::Cancelled&) {
-    cancelled = true;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  const DeletionReply reply = co_await requestDeletion(std::move(api), "runs", runID);
   auto* state = self.get();
   if (!state || !state->isCurrent(generation)) co_return;
-  if (failure) {
-    state->error = std::move(*failure);
-  } else if (!cancelled) {
+  if (reply.failure) {
+    state->error = reply.failure;
+  } else if (reply.gone) {
     state->removeRunLocally(runID);
     state->revision = *state->revision + 1;
   }
@@ -50,7 +74,8 @@
 }
 
 // Same steps as deleteRun, but the handle's bool tells whether the project is gone: true from the
-// local preview or a successful call, false when busy, unconnected, cancelled or failed.
+// local preview, a successful call or a reply that the project no longer exists, false when busy,
+// unconnected, cancelled or failed.
 async::TaskHandle<bool> ProjectLibraryState::deleteProject(LibraryProject project) {
   if (*busy) return finished(false);
   generation_ = renew();
@@ -72,21 +97,13 @@
 
 async::Task<bool> ProjectLibraryState::deleteProjectTask(Self self, DesktopAPI api, std::string projectID,
                                                          Token generation) {
-  std::optional<std::string> failure;
-  bool cancelled = false;
-  try {
-    co_await api.raw("projects/" + DesktopAPI::pathIdentifier(projectID), std::nullopt, "DELETE", Auth::bearer);
-  } catch (const async::Cancelled&) {
-    cancelled = true;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  const DeletionReply reply = co_await requestDeletion(std::move(api), "projects", projectID);
   auto* state = self.get();
   // Also false when the state is gone or a newer generation took over, even if the server did
   // delete the project.
   if (!state || !state->isCurrent(generation)) co_return false;
-  if (cancelled || failure) {
-    if (failure) state->error = std::move(*failure);
+  if (!reply.gone) {
+    if (reply.failure) state->error = reply.failure;
     state->busy = false;
     co_return false;
   }
